The unused-material cleanup is harder to read than its job warrants: it picks link entries out of a container by hand, tracks growth of the set with both a flag and a size, and tests membership by counting. Make these steps state their intent directly, with the same materials removed as today.

CollectContainerLinks walks every id of a container and asks TypeOf for each one before it reads the link. BaseContainer already offers IdsOf, whose own comment describes a caller looking for links among hundreds of settings. In KeepMaterialsLinkedByKeptOnes, the outer loop is a for statement without a step. It starts with grew set to true only to get in, resets it at once, and then rebuilds it for each material from a size taken before the links are gathered. The question being asked is simply whether a whole pass has enlarged linked.

I take the size once at the start of each pass and repeat while it differs at the end, which is what a do-while expresses. The set only gains serials during a pass, so a single comparison answers the same as combining one per material. A worklist of newly found materials would avoid repeated passes, but it needs a lookup from serial to material, and that is more machinery than a readability change should bring. For membership I use contains, here and where RemoveUnusedMaterials picks the unused materials. The host headers default their comparison operators, so the code is already C++20 and std::set has that member.

With the list C, B, A and a tag that uses A, linked starts with one serial. Under both forms the first pass brings it to two, the second to three, and the third leaves it at three and stops. For a container holding an integer, a link to serial 7 and a string, the present code visits three ids and inserts 7, while the new code visits one id and inserts 7.

If linked starts empty, both forms make one pass, skip every material and stop. An empty link still contributes serial 0, which can cause one further pass, exactly as it does now. The function signatures and the returned count stay as they are, so callers need no change. A test should pin down the C, B, A chain, because a loop that stopped after one pass would lose C, and also a link held by a shader of a used material.

@@ -32,9 +32,7 @@
 // Gathers links to anything, not just to materials; the set is only tested against material
 // serials.
 void CollectContainerLinks(const BaseContainer& data, std::set<std::uint64_t>& linked) {
-  for (const std::int32_t id : data.Ids()) {
-    if (data.TypeOf(id) == ValueType::Link) linked.insert(data.GetLink(id).serial);
-  }
+  for (const std::int32_t id : data.IdsOf(ValueType::Link)) linked.insert(data.GetLink(id).serial);
 }
 
 // A material that a used material links (the inner materials of a mix or a two-sided material) is used
@@ -43,16 +41,15 @@
   // Repeats until a whole pass adds nothing, since a link may point to a material earlier in the
   // list. With the list C, B, A, where a tag uses A, A links B and B links C, the first pass adds
   // B, the second adds C and the third ends the loop.
-  for (bool grew = true; grew;) {
-    grew = false;
+  std::size_t before = 0;
+  do {
+    before = linked.size();
     for (const auto& material : document.Materials()) {
-      if (linked.count(material->Serial()) == 0) continue;
-      const std::size_t before = linked.size();
+      if (!linked.contains(material->Serial())) continue;
       CollectContainerLinks(material->Data(), linked);
       for (const auto& shader : material->Shaders()) CollectContainerLinks(shader->Data(), linked);
-      grew = grew || linked.size() != before;
     }
-  }
+  } while (linked.size() != before);
 }
 
 }  // namespace
@@ -106,7 +103,7 @@
   // being walked.
   std::vector<BaseMaterial*> unused;
   for (const auto& material : document.Materials()) {
-    if (linked.count(material->Serial()) == 0) unused.push_back(material.get());
+    if (!linked.contains(material->Serial())) unused.push_back(material.get());
   }
   for (BaseMaterial* material : unused) document.RemoveMaterial(material);
   return static_cast<std::int32_t>(unused.size());
